When a drawing has no stored preview, the Block Manager's picture is a plain black field. It looks the same as a preview that is really black, or as a picture that failed to draw, so the user cannot tell whether anything is wrong. The picture should say in words, NO PREVIEW, that there is none. The words should be readable on the black field and sit in its middle, so that they survive if the edges are cropped. The bitmap keeps its number and its 329 × 182 size, and stays black around the letters.

The generator noPreview returns 329 × 182 pixels, all of them 0xFF000000, which is opaque black. The bitmap entry for IDB_NO_PREVIEW points at that function, and the Block Manager's picture names the bitmap through its text "#107". So a drawing without a preview produces a uniformly black rectangle, and nothing in that rectangle says why it is black.

That is ambiguous for the user. A preview of an almost empty drawing on a dark background can look the same, and so can a picture that was never painted. The information exists, because a bitmap made specially for this case is being used, but its content does not carry it. The cure therefore belongs in the pixels of this bitmap.

I considered a label control over the picture, but then some page code would have to show and hide it whenever the picture changes, and that code lives elsewhere. Changing the picture's own text is no option either, since "#107" is how the template names the bitmap. Drawing the words into the bitmap needs neither. Wherever the bitmap is used as the placeholder, the message comes with it and goes away with it.

This file has no font or text drawing to call, so I write the words as a small dot pattern: seven strings, one per row, with '#' for a lit dot. Each letter is five dots wide with a one-dot gap after it. Ten character cells, counting the space, take 10 × 6 − 1 = 59 columns. A reviewer can read the message directly in the source, which would not be true of hexadecimal rows. A full glyph table indexed by character would be more general, but there is only one message to draw.

At one pixel per dot the words would be tiny, so each dot becomes a 3 × 3 square. The words then measure 177 × 21 pixels. Centred by integer division, they start at x = 76 and y = 80, and cover columns 76 to 252 and rows 80 to 100. I use a mid grey, 0xFFA0A0A0, so that the text is legible on black without looking like drawing content.

The position matters as much as the size. The control that shows the bitmap is probably smaller than 329 × 182 and centres what it shows, so anything near the border could be cut off. A frame along the bitmap's edge or a message in a corner would be a poor choice for that reason. Whether the words fit completely depends on how dialog units turn into pixels in the host, so that still has to be checked on the page, but the 76 free columns on each side leave a fair margin.

Two pixels show the effect. At (76, 80), which is index 80 × 329 + 76 = 26396, the present function gives 0xFF000000. The new one maps that pixel to dot column 0 of dot row 0, the top left of the N, which is '#', and gives 0xFFA0A0A0. At (164, 91) the dot column is (164 − 76) / 3 = 29 and the dot row is (91 − 80) / 3 = 3. Column 29 is the gap after the R, so this pixel stays 0xFF000000, as it is today.

Hand-drawn strings are easy to get wrong by one character, and a short row would make the drawing loop read past its end. I guard against that at compile time: one static_assert requires every row to be as long as the first, and a second requires the enlarged words to fit in the bitmap. If somebody later rewords the message or raises the dot size too far, the build stops instead of a write landing outside the vector. The algorithm, iterator and string_view headers are included for these declarations and checks.

The new drawing loop needs the same row-major addressing that layerSwatches already has in its local lambda at. Instead of writing the formula a second time, I move it into a helper, pixelAt, that takes the image's width, and let both generators call it. For the swatches the width is kSwatch * kSwatches, or 4096, so pixel (1, 1) of swatch 2 is still index 4096 + 33 = 4129. The choice between the black frame and the fill is not touched, so the swatches come out as they do now.

The size 329 × 182 is stated in the generator and again in the bitmap entry, with a comment asking that they agree. Since the centring now also depends on those numbers, I give them names and use the names in both places. The comment above the entries then has to change: the preview and the swatches each share constants with their generators, and only the blank icon's 32 × 32 is still matched by hand. The comment about "#107" also speaks of the black field, so it has to mention the words.

Callers need no change. The entry points register the table returned by moduleResources with the host, and an image entry carries a number, a size and a function pointer, which all keep their form. The only thing a caller can notice is the content of this one bitmap. Code that treats the placeholder as uniformly black would be affected. I do not expect any, but a search for uses of IDB_NO_PREVIEW is worth making first.

A test should take the IDB_NO_PREVIEW entry from the table, call its pixels function and check that the count is 329 × 182. It should then check that (76, 80) is grey, that (164, 91) is black, and that every pixel outside columns 76 to 252 and rows 80 to 100 is black. For the shared addressing, it is enough to compare index 4129 of the swatch strip with the black frame colour, and index 0 with the white border.

@@ -8,6 +8,10 @@
  */
 #include "frame/moduleresources.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using K = hostres::ControlKind;
@@ -15,8 +19,50 @@
 // pages use WS_CHILD without WS_VISIBLE.
 constexpr std::uint32_t kChild = WS_CHILD | WS_VISIBLE;
 
-// A drawing without a stored preview shows a black field of the preview's size.
-std::vector<std::uint32_t> noPreview() { return std::vector<std::uint32_t>(329u * 182u, 0xFF000000u); }
+// The pixel in column x of row y of an image stored row by row, width pixels to a row.
+std::uint32_t& pixelAt(std::vector<std::uint32_t>& pixels, int width, int x, int y) {
+    return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+}
+
+constexpr int kPreviewWidth = 329, kPreviewHeight = 182;
+
+// The words NO PREVIEW as dots: letters five dots wide and seven high, one dot apart.
+constexpr std::string_view kWords[] = {
+    "#...#..###........####..####..#####.#...#..###..#####.#...#",
+    "#...#.#...#.......#...#.#...#.#.....#...#...#...#.....#...#",
+    "##..#.#...#.......#...#.#...#.#.....#...#...#...#.....#...#",
+    "#.#.#.#...#.......####..####..####..#...#...#...####..#.#.#",
+    "#..##.#...#.......#.....#.#...#.....#...#...#...#.....#.#.#",
+    "#...#.#...#.......#.....#..#..#......#.#....#...#.....#.#.#",
+    "#...#..###........#.....#...#.#####...#....###..#####..#.#.",
+};
+constexpr int kWordsColumns = static_cast<int>(kWords[0].size());
+constexpr int kWordsRows = static_cast<int>(std::size(kWords));
+// Each dot is drawn as a square of this many pixels.
+constexpr int kWordsDot = 3;
+constexpr std::uint32_t kWordsColour = 0xFFA0A0A0u;
+static_assert(std::all_of(std::begin(kWords), std::end(kWords),
+                          [](std::string_view row) { return row.size() == kWords[0].size(); }),
+              "every row of the words has the same length");
+static_assert(kWordsColumns * kWordsDot <= kPreviewWidth && kWordsRows * kWordsDot <= kPreviewHeight,
+              "the words fit in the preview");
+// In the middle, well away from the edges: the picture control centres the bitmap
+// (SS_CENTERIMAGE) and may crop what lies outside it.
+constexpr int kWordsLeft = (kPreviewWidth - kWordsColumns * kWordsDot) / 2;
+constexpr int kWordsTop = (kPreviewHeight - kWordsRows * kWordsDot) / 2;
+
+// A drawing without a stored preview shows a black field of the preview's size with the words
+// NO PREVIEW in grey, so that it is not taken for a preview that is itself black.
+std::vector<std::uint32_t> noPreview() {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kPreviewWidth) * kPreviewHeight, 0xFF000000u);
+    for (int y = 0; y < kWordsRows * kWordsDot; ++y) {
+        const std::string_view row = kWords[y / kWordsDot];
+        for (int x = 0; x < kWordsColumns * kWordsDot; ++x)
+            if (row[static_cast<std::size_t>(x / kWordsDot)] == '#')
+                pixelAt(pixels, kPreviewWidth, kWordsLeft + x, kWordsTop + y) = kWordsColour;
+    }
+    return pixels;
+}
 // 32 × 32 pixels with alpha zero, so the icon is fully transparent; its size must match the
 // IDI_BLANK entry below.
 std::vector<std::uint32_t> blankIcon() { return std::vector<std::uint32_t>(32u * 32u, 0x00000000u); }
@@ -29,11 +75,9 @@
 // its white border.
 std::vector<std::uint32_t> layerSwatches() {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kSwatch) * kSwatch * kSwatches, 0xFFFFFFFFu);
-    // Row-major with a stride of 4096: pixel (1, 1) of swatch 2 is x = 33, y = 1, which is index
+    // A row of the strip is 4096 pixels: pixel (1, 1) of swatch 2 is x = 33, y = 1, which is index
     // 4096 + 33 = 4129.
-    const auto at = [&](int x, int y) -> std::uint32_t& {
-        return pixels[static_cast<std::size_t>(y) * kSwatch * kSwatches + static_cast<std::size_t>(x)];
-    };
+    constexpr int kStripWidth = kSwatch * kSwatches;
     for (int i = 0; i < kSwatches; ++i) {
         const std::uint32_t bgr = acedGetRGB(i);
         // Swaps the low and high colour bytes, keeps the middle byte and forces alpha to 0xFF: a
@@ -45,7 +89,7 @@
                 // The ring at 1 and 14 is the black frame; 2 to 13, twelve pixels each way, takes
                 // the colour.
                 const bool frame = x == 1 || y == 1 || x == kSwatch - 2 || y == kSwatch - 2;
-                at(i * kSwatch + x, y) = frame ? 0xFF000000u : fill;
+                pixelAt(pixels, kStripWidth, i * kSwatch + x, y) = frame ? 0xFF000000u : fill;
             }
     }
     return pixels;
@@ -62,7 +106,7 @@
                            kChild | TCS_VERTICAL | TCS_MULTILINE | TCS_RIGHT}}});
     // Shared by the Block Manager's edits; kScrollingEdit below has the same bits.
     constexpr std::uint32_t kEdit = kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
-    // The picture's text "#107" names IDB_NO_PREVIEW by number, so the page shows the black field
+    // The picture's text "#107" names IDB_NO_PREVIEW by number, so the page says NO PREVIEW on black
     // until something else is set. A combo box's height includes its drop-down list, which is why
     // the layer chooser is 169 tall.
     t.dialogs.push_back({res::IDD_BLOCK_MANAGER,
@@ -162,9 +206,9 @@
                          26,
                          26,
                          {{res::IDC_ENT_VIEW_PREVIEW, K::blackFrame, 2, 2, 22, 22, L"", kChild | SS_BLACKFRAME}}});
-    // The sizes here must match what each generator returns: 329 × 182 for noPreview, 4096 × 16
-    // for layerSwatches, and 32 × 32 for blankIcon.
-    t.bitmaps.push_back({res::IDB_NO_PREVIEW, 329, 182, &noPreview});
+    // The sizes here must match what each generator returns. noPreview and layerSwatches use the
+    // same constants as their entries; the 32 × 32 of blankIcon is kept equal by hand.
+    t.bitmaps.push_back({res::IDB_NO_PREVIEW, kPreviewWidth, kPreviewHeight, &noPreview});
     t.bitmaps.push_back({res::IDB_LAYER_SWATCHES, kSwatch * kSwatches, kSwatch, &layerSwatches});
     t.icons.push_back({res::IDI_BLANK, 32, 32, &blankIcon});
     return t;
